Dragging the arpeggiator scale display is uneven. With the right or middle button, a pull of a single pixel downwards already changes the scale, while the first step upwards takes two pixels. A press with a tiny movement also opens a host gesture and an undo transaction, even when the scale stays the same. A step should take the same distance in both directions, counted from the scale on display when the button goes down. A drag should reach the host only once it has moved the scale. The names shown for values must stay as they are.

The fault is in how mouseDrag turns a distance into a value. It adds the fractional distance, pixels divided by pixelsPerStep, to valueAtMouseDown, limits the sum to the slider's range and passes it through snapValue. Only then does it truncate. Truncating the sum rounds towards the lower scale whichever way the mouse moves, because the scale values are not negative. Going up, a fraction of a step is dropped; going down, the same fraction costs a whole step.

Take a press at value 40, with pixelsPerStep at 2. One pixel up gives 40.5, which truncates to 40, so nothing changes. One pixel down gives 39.5, which truncates to 39, so the scale has already moved. Three pixels up give 41, but three pixels down give 38. A right-click with a slightly unsteady hand can therefore change the scale, depending on the direction of the slip.

The cure is to truncate the number of steps instead of the resulting value. One pixel down is then -0.5 steps, which truncates to zero and leaves 40. Two pixels down are exactly one step and give 39, as they do today. Three pixels down are still one step and give 39 instead of 38. From a whole starting value, upward drags give the same values as before, because adding a whole number before or after truncation makes no difference there.

Rounding to the nearest step would also be symmetric, but I reject it. It would make the first step arrive after one pixel in both directions, so the accidental change would now happen upwards as well. Truncation towards zero keeps the upward distance that pixelsPerStep promises and applies it downwards.

The starting value needs care too. mouseDown stores getValue() as it is, while nameOf truncates the value before it looks up a name. If the slider ever holds a fraction, the drag starts from something other than the scale on display. With 40.6 the display names scale 40, yet one pixel up gives 41.1 and so 41, after half the intended distance. Whether such a fraction can arrive probably depends on the parameter's interval, but nameOf is clearly written to cope with one. I make the press store the same index that the name comes from, so one pixel up from 40.6 stays at 40 and two pixels give 41.

That index calculation currently sits inside nameOf. Copying it into mouseDown would let the two drift apart, so I move it into a small helper, scaleIndexOf, in the anonymous namespace, and both places call it. The expression is unchanged: NaN still reads as 0, and other values are still truncated and limited to 0 to maximumValue. The names that nameOf returns therefore stay the same, which matters because the unit tests compare them directly.

The second half of the problem is the moment at which the gesture opens. mouseDrag creates dragNotification on the first drag event, before it knows whether the scale moves. A one-pixel slip upwards from 40 therefore tells the host that an edit has begun, although setValue then receives 40 again. The attachment also starts an undo transaction on a drag start. I compute the target first, and while no notification exists I return early if the target is still the starting scale. A drag upwards from the top of the range is then silent as well, because the limited target equals the start.

Once the gesture is open, it has to stay open and follow the mouse everywhere, including back to the starting scale. The early return therefore applies only while dragNotification is null. If the user drags from 40 to 42 and back, the value 40 is still sent, inside the same gesture. Creating the notification immediately before the first synchronous setValue keeps the order that the attachment needs: the gesture begins, then the value arrives.

I leave some things alone on purpose. The limits still come from getMinimum and getMaximum, and snapValue is still consulted. The final truncation goes, since a whole start plus whole steps is already whole as long as the range ends on whole numbers, which it should for a list of scales. Dragging past an end still has to be undone by the same distance before the value moves again, because the distance is always measured from the press. The mouse-up handling lives in the base class and probably just releases the notification, so a press that never created one should be harmless there; that is worth checking.

A test should press with the right button at 40 and drag one, two and three pixels each way, expecting 40, 41, 41 upwards and 40, 39, 39 downwards. It should count gestures too: none for the one-pixel drag, none for an upward drag at the maximum, and exactly one for a drag that leaves the starting scale and comes back to it. If the slider accepts a fractional value, a press at 40.6 with one pixel up should leave the scale as it was.

@@ -18,6 +18,21 @@
 constexpr int offItemID = 1;
 constexpr double maximumValue = 108.0;
 constexpr int labelHeight = 40;
+
+/** The index of the scale a value stands for: the value truncated and
+    clamped to 0..maximumValue (NaN reads as 0). */
+int scaleIndexOf (double value)
+{
+    return std::isnan (value) ? 0 : (int) juce::jlimit (0.0, maximumValue, std::trunc (value));
+}
+
+/** The whole steps in a vertical drag of that many pixels, positive upwards.
+    Truncated towards zero, so a step takes pixelsPerStep pixels in either
+    direction and a shorter movement is no step. */
+double wholeStepsIn (float pixelsUpwards)
+{
+    return std::trunc ((double) pixelsUpwards / (double) YEV_ScaleDisplay::pixelsPerStep);
+}
 } // namespace
 
 YEV_ScaleDisplay::YEV_ScaleDisplay (juce::AudioProcessorValueTreeState& state)
@@ -47,8 +62,7 @@
 
 juce::String YEV_ScaleDisplay::nameOf (double value)
 {
-    const auto index = std::isnan (value) ? 0 : (int) juce::jlimit (0.0, maximumValue, std::trunc (value));
-    return scaleNames[index];
+    return scaleNames[scaleIndexOf (value)];
 }
 
 void YEV_ScaleDisplay::setFromUser (double newValue)
@@ -85,7 +99,9 @@
     }
 
     mouseDownPosition = e.position;
-    valueAtMouseDown = (float) getValue();
+    // A drag counts from the scale on display, without any fraction the
+    // value may carry beyond it.
+    valueAtMouseDown = (float) scaleIndexOf (getValue());
     dragStarted = true;
 }
 
@@ -95,15 +111,25 @@
     if (! dragChangesValue || ! dragStarted)
         return;
 
+    lastDragPosition = e.position;
+
+    const auto startScale = (double) valueAtMouseDown;
+    const auto dragged = startScale + wholeStepsIn (mouseDownPosition.y - e.position.y);
+    const auto target = snapValue (juce::jlimit (getMinimum(), getMaximum(), dragged), juce::Slider::absoluteDrag);
+
     if (dragNotification == nullptr)
+    {
+        // Until the drag has moved the scale it is no edit: the gesture and
+        // its undo transaction begin with the first step. From then on every
+        // value is passed on, the starting scale included.
+        if (scaleIndexOf (target) == scaleIndexOf (startScale))
+            return;
+
         dragNotification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
-
-    lastDragPosition = e.position;
-    const auto dragged = (double) valueAtMouseDown + (double) ((mouseDownPosition.y - e.position.y) / pixelsPerStep);
-    const auto snapped = snapValue (juce::jlimit (getMinimum(), getMaximum(), dragged), juce::Slider::absoluteDrag);
+    }
 
     // Synchronous, so the value reaches the host inside the drag's gesture.
-    setValue (std::trunc (snapped), juce::sendNotificationSync);
+    setValue (target, juce::sendNotificationSync);
     repaint();
 }
 
